The interpreter benchmarks can report rates for work that was not done, or that is not what their labels name. If a script stops early, or a `^go` misses its label, the run still multiplies iterations by the expected count and prints a plausible figure. The unclosed `^if` benchmark also times loading and tearing down the script, so its per-line rate is not the rate of running those lines. A run whose script does not do its work should show as an error, and the `^if` figure should cover running only. Its numbers will therefore no longer compare with earlier ones.

The three benchmarks share one weakness: the item count is derived from the iteration count, not from what the interpreter did. `LoopOfAssignmentsAndConditions` passes the result of `Step()` to `DoNotOptimize` and then sets the items to `state.iterations()`. `GoAcrossALongScript` ignores both `Step()` results and claims two jumps per iteration. `UnclosedIfs` loops until `StepResult::Stopped` and then claims `state.range(0)` lines per iteration, whether or not that many were run.

This matters because a stopped interpreter is cheap to step. The interpreter documents that `Step()` runs nothing once it has stopped, and that it answers `EndFrame` without running anything while `waitState` is not `PND_NONE`. A regression that stops a script would therefore look like a large speed-up. The harness uses a `QuietSink`, which swallows message boxes, so nothing else would draw attention to it.

Take the assignment loop with 1,000,000 iterations and suppose the script stops on its fourth step. At present the benchmark reports 1,000,000 lines stepped, almost all of them calls that return at once. With a check of `IsStopped()` after the loop, the same run is reported as an error instead. One check at the end is enough, because a stopped script stays stopped until it is repositioned, and nothing in these loops repositions it. The timed loop itself stays as it is, so the check costs nothing per step.

I considered testing the result of every `Step()` and rejecting anything but `StepAgain`. That would add a branch to the loop being measured, and it would also be wrong. The interpreter keeps a count of steps in a row so that a script that never waits still gives the frame loop a turn, so a healthy endless loop probably answers `EndFrame` from time to time. Looking at `waitState` separates a real wait from such a turn. `ExpectRunning` therefore checks the stopped flag first and then `waitState`, with a different message for each.

For the jumps, knowing that the script is still running is not quite enough, since a jump that went astray could leave it running somewhere else. I make one round trip before the timing starts and compare `Label()` with "FAR" after the first step and with "START" after the second. If either jump misses, the benchmark reports an error and returns before the timed loop. In a healthy run the script is back at START, so the timed iterations begin exactly where they begin today. The first trip is no longer part of the measurement, which I think is harmless for a figure meant to describe repeated jumps.

`UnclosedIfs` has a second problem. It builds the `Harness` inside the timed loop, and the `Harness` constructor calls `Start()`, which loads and indexes the whole script. Its destruction at the end of each iteration is timed too. The result is divided by `state.range(0)` and labelled as unclosed `^if` lines, so the cost of reading the script is mixed with the cost of running it. A slower loader would show up as a slower `^if`.

Moving a single harness outside the loop and restarting it would be shorter, but the interpreter remembers which faults it has already reported at a line. Later iterations would probably skip some of the reporting that the first one does. I keep a fresh harness per iteration and pause the timer while it is built and while it is destroyed. Holding it in a `std::optional` lets me destroy it at a chosen point, while the timer is paused. If the interpreter finds the ends of blocks lazily, that search still falls inside the timing, which is right because it is part of what an `^if` costs.

Counting the steps before `Stopped` shows whether the script was run through. With an argument of 30,000, a script that stops after two steps is credited with 30,000 lines per iteration today. Under the new condition, 2 is less than 30,000, so the run becomes an error. A healthy run takes at least one step per `^if` line, and the `::END` line may add one more, so I test for fewer steps than `state.range(0)` and not for an exact count. I record the shortfall in a flag and call `SkipWithError` after the loop, because the library does not allow pausing or resuming the timer once an error has been set.

Pausing the timer has a small cost of its own, but each iteration here runs tens of thousands of lines, so it should not matter. The untimed loading will make the benchmark take longer in wall time for the same measured time. To confirm the behaviour, I would run all three benchmarks and see that none reports an error, then misspell the jump target in a local copy and see that `GoAcrossALongScript` reports an error in place of a rate.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +35,16 @@
     Interpreter interpreter{InterpreterPorts{sink, files, state, text.Receivers(), readRecords, globals, engine, 1}};
 };
 
+// Called after the timed loop of a script that never ends: one that stopped
+// or was left waiting ran nothing in its last steps, so its rate is an error.
+void ExpectRunning(benchmark::State& state, const Harness& h)
+{
+    if (h.interpreter.IsStopped())
+        state.SkipWithError("the script stopped during the timing");
+    else if (h.state.waitState != PND_NONE)
+        state.SkipWithError("the script was left waiting during the timing");
+}
+
 void LoopOfAssignmentsAndConditions(benchmark::State& state)
 {
     Harness h("::START\r\nvar %i,%a,%b\r\n^wh(%i<2000000000)\r\n%i+=1\r\n%a=%i*3+7\r\n%b=%a%5\r\n"
@@ -41,6 +53,7 @@
         benchmark::DoNotOptimize(h.interpreter.Step());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("lines stepped");
+    ExpectRunning(state, h);
 }
 BENCHMARK(LoopOfAssignmentsAndConditions);
 
@@ -55,30 +68,54 @@
         script += i % 1000 == 0 ? ":L" + std::to_string(i) + "\r\n" : "%x=1\r\n";
     script += "::FAR\r\n^go(.START)\r\n::END\r\n";
     Harness h(script);
+    // One round trip before the timing: both jumps must reach their labels.
+    h.interpreter.Step();
+    const bool reachedFar = h.interpreter.Label() == "FAR";
+    h.interpreter.Step();
+    if (!reachedFar || h.interpreter.Label() != "START") {
+        state.SkipWithError("a ^go did not reach its label");
+        return;
+    }
     for (auto _ : state) {
         h.interpreter.Step(); // ^go(.FAR)
         h.interpreter.Step(); // ^go(.START)
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("^go");
+    ExpectRunning(state, h);
 }
 BENCHMARK(GoAcrossALongScript)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A script of `range(0)` false ^if lines that never close, run from its
-// start past its last line: each ^if looks for its end and reports it.
+// start past its last line: each ^if looks for its end and reports it. Every
+// iteration needs a fresh interpreter, since faults already reported at a
+// line are remembered; loading and freeing it are not timed.
 void UnclosedIfs(benchmark::State& state)
 {
     std::string script = "::START\r\n";
     for (int64_t i = 0; i < state.range(0); ++i)
         script += "^if(0==1)\r\n";
     script += "::END\r\n";
+    bool ranShort = false;
     for (auto _ : state) {
-        Harness h(script);
-        while (h.interpreter.Step() != StepResult::Stopped) {
-        }
+        state.PauseTiming();
+        std::optional<Harness> h;
+        h.emplace(script);
+        state.ResumeTiming();
+
+        int64_t steps = 0;
+        while (h->interpreter.Step() != StepResult::Stopped)
+            ++steps;
+
+        state.PauseTiming();
+        ranShort = ranShort || steps < state.range(0);
+        h.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("unclosed ^if lines");
+    if (ranShort)
+        state.SkipWithError("the script stopped before its last ^if");
 }
 BENCHMARK(UnclosedIfs)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
